The conversion-run tests barely check how the window's options shape the document. Comma-space and Tab are never selected, and the table's colours are always the default black on white. A mix-up between delimiter options, or a colour that never reaches the table, would go unnoticed.

Please cover all five delimiter options, along with the border width, text colour and background colour. Cover them both when set in the open window and when restored from stored settings. The test that changes options between files should also cover a second change within the same run. Keep all existing cases.

The window offers five delimiter options and three appearance values, and all of them end up in the written document. The delimiter test I start from, `otherDelimiter`, clicks `Option5` and varies only the text of `Text1`. It therefore says a lot about the free delimiter text and nothing about the four fixed options.

The appearance gap is easy to see in the `document` helper. It takes the rows and a border, but `color:#000000` and `bgcolor='#FFFFFF'` are literals inside it. Any test that builds its expectation with this helper can only expect black text on white. If the conversion ignored the chosen colours and always wrote those two values, these expectations would still match.

There are also two ways for an option to reach a run. The user sets it in the open window, or the window restores it from the settings at start-up. `otherDelimiter` takes only the first way. A mistake in the restoring code, such as two options being swapped, would not show in a test that clicks the button itself, so I want the same table of cases to go through both ways.

The main choice is how to organise this. I could add one small test per button, but each would repeat the same steps: write a file, list it, click `PushButton2`, read the result. A data table suits this better, because `otherDelimiter` already has one. I widen that table with a column for the option number and one for the source bytes, and its two existing rows move into it with their source line and expected cells unchanged. No check is lost; the two rows even gain a second run from stored settings.

The choice of source line matters most. With a line that contains only tabs, the Tab case would prove that Tab works, but a failure would say little about which delimiter was used instead. I use one line that holds every delimiter, `a, b;c`, then a tab, then `d,e|f`. Each option must give a different set of cells from it, so a swap between any two options shows up in the comparison.

Here is what that line gives. With Comma it becomes three cells: `a`, ` b;c<tab>d` with its leading blank, and `e|f`. With Comma-space it becomes two cells, `a` and `b;c<tab>d,e|f`. Tab also gives two cells, but these are `a, b;c` and `d,e|f`. The present table has no row that could tell these three apart, because its only source is `a::b:c::` and its only option is `Option5`.

The leading blank in the Comma case is deliberate. The desktop program cuts and copies field text as it stands, with the quoted-field mode off, so the blank belongs in the cell. The same rule gives one more useful row: `"1,5",2` under Comma is three cells, with the quotation marks left in the first two. That row fixes the plain behaviour of the window for input that people often expect to be treated differently.

In the clicked variant I set `Text1` before I click the option. Every row of the shared line puts `|` into that box, including the rows for the fixed options, so those rows also show that leftover free text does not influence the cut. Clicking last means the selected option is the final thing the user did, whatever the handler of the text box does. For the rows of `Option5` this reverses the order used today, which should make no difference, because the click handler of the delimiter options saves the buttons and probably leaves the text alone.

For the stored variant I write all five keys, `Option1` to `Option5`, with `True` for the one under test and `False` for the others. If I wrote only the selected one, the default of another option might also count as selected, and the result would depend on the order of restoring. The empty free text is stored as an empty value, and the settings store returns such a value as empty instead of falling back to a default, so the one-cell-per-line row holds there too.

For the appearance, `document` gets two more parameters whose defaults are the present literals, so calls that pass only rows, or rows and a border, still build the same bytes. The table varies the border, the text colour and the background one at a time and then all together. The last row matters because it puts a different value in each place, so text colour and background written into each other's attribute would be noticed there as well.

The colour numbers need some care. The settings keep a colour as a decimal number, and I do not want these cases to depend on an assumption about whether red is the low or the high byte. I therefore pick numbers whose red and blue bytes are equal: 16711935 is `#FF00FF`, 65280 is `#00FF00` and 8421504 is `#808080` in either order. The price is that a swap of red and blue inside one colour is not caught here. I say so in a comment, so that nobody takes the rows for a byte-order check.

In the window the colours come from the two picker buttons, `PushButton6` for the text and `PushButton8` for the background. The scripted dialogs answer each pick from a queue, so I queue one colour immediately before each click. I also check that all queued answers were used. Without that check, the rows that keep the default background would pass even if `PushButton8` never opened its dialog.

`optionsAreReadAtTheMomentOfUse` changes the options once, before `b.csv`. A program that reads the options again for the second file only would satisfy it. I add a `c.csv` with `5;6`, a tab and `7`, and switch to Tab and border `0` when its caption appears. The expected row is `5;6` and `7` in a table with border 0. If the choice made for `b.csv` were still in force, the cells would be `5` and `6<tab>7` with border 5. The checks of `a.htm` and `b.htm` stay as they are.

The four table-driven tests share a small member function, `convertOne`, that writes the source, runs the conversion and returns the bytes of the document. It returns the bytes instead of comparing them itself, because a failing `QCOMPARE` inside a helper only leaves the helper and the calling test would carry on. Each test then makes its own comparison and also checks that no error report appeared and that the run ended with `Done.`, so a wrong document and a failed run are easy to tell apart.

@@ -27,10 +27,11 @@
     bool operator==(const BarSnapshot&) const = default;
 };
 
-QByteArray document(const QByteArray& rows, const QByteArray& border = "1")
-{
-    return "<html><title></title><body><table width='100%' style='color:#000000' border='" + border +
-           "' bgcolor='#FFFFFF'><tbody>\r\n" + rows + "</body></html>\r\n";
+QByteArray document(const QByteArray& rows, const QByteArray& border = "1", const QByteArray& textColor = "#000000",
+                    const QByteArray& backgroundColor = "#FFFFFF")
+{
+    return "<html><title></title><body><table width='100%' style='color:" + textColor + "' border='" + border +
+           "' bgcolor='" + backgroundColor + "'><tbody>\r\n" + rows + "</body></html>\r\n";
 }
 
 } // namespace
@@ -61,8 +62,14 @@
     void sourceFolderModeIgnoresTheFolderText();
     void neitherOutputOptionIsNamedAsTheCause_data();
     void neitherOutputOptionIsNamedAsTheCause();
-    void otherDelimiter_data();
-    void otherDelimiter();
+    void clickedDelimiter_data();
+    void clickedDelimiter();
+    void storedDelimiter_data();
+    void storedDelimiter();
+    void chosenAppearance_data();
+    void chosenAppearance();
+    void storedAppearance_data();
+    void storedAppearance();
     void optionsAreReadAtTheMomentOfUse();
     void failureInOneFileIsReportedAndTheRunGoesOn();
     void closingDuringARunStopsAtOnceAndWritesNothingMore();
@@ -73,6 +80,8 @@
 
 private:
     void recordBar(Form1& form);
+    // Converts one file of these bytes into the output folder and returns its document.
+    QByteArray convertOne(Form1& form, const QByteArray& source);
 
     std::unique_ptr<WindowFixture> m_fixture;
     QList<BarSnapshot> m_bar;
@@ -103,6 +112,13 @@
     });
     connect(&form.pointer(), &PointerScheme::pointerChanged, this,
             [this](MousePointer pointer) { m_pointers.append(pointer); });
+}
+
+QByteArray tst_ConversionRun::convertOne(Form1& form, const QByteArray& source)
+{
+    form.ListView1->AppendEntry(m_fixture->tree().writeFile(QStringLiteral("in/o.csv"), source));
+    form.PushButton2->click();
+    return TempTree::readFile(m_out + QStringLiteral("/o.htm"));
 }
 
 void tst_ConversionRun::twoFilesWithProgressAndDone()
@@ -229,28 +245,133 @@
              document("<tr>\r\n<td>q</td><td>r</td></tr>\r\n"));
 }
 
-void tst_ConversionRun::otherDelimiter_data()
-{
+void tst_ConversionRun::clickedDelimiter_data()
+{
+    QTest::addColumn<int>("option"); // 1 to 5, for Option1 to Option5
     QTest::addColumn<QString>("other");
+    QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("rows");
 
-    QTest::newRow("two colons") << "::" << QByteArray("<tr>\r\n<td>a</td><td>b:c</td><td></td></tr>\r\n");
-    QTest::newRow("empty: one cell per line") << "" << QByteArray("<tr>\r\n<td>a::b:c::</td></tr>\r\n");
-}
-
-void tst_ConversionRun::otherDelimiter()
-{
+    // One line that holds every delimiter: each option cuts it into cells of its own.
+    const QByteArray line("a, b;c\td,e|f\n");
+    QTest::newRow("comma") << 1 << "|" << line
+                           << QByteArray("<tr>\r\n<td>a</td><td> b;c\td</td><td>e|f</td></tr>\r\n");
+    QTest::newRow("comma-space") << 2 << "|" << line << QByteArray("<tr>\r\n<td>a</td><td>b;c\td,e|f</td></tr>\r\n");
+    QTest::newRow("semicolon") << 3 << "|" << line << QByteArray("<tr>\r\n<td>a, b</td><td>c\td,e|f</td></tr>\r\n");
+    QTest::newRow("tab") << 4 << "|" << line << QByteArray("<tr>\r\n<td>a, b;c</td><td>d,e|f</td></tr>\r\n");
+    QTest::newRow("other") << 5 << "|" << line << QByteArray("<tr>\r\n<td>a, b;c\td,e</td><td>f</td></tr>\r\n");
+    QTest::newRow("quotes hold nothing together")
+        << 1 << "|" << QByteArray("\"1,5\",2\n")
+        << QByteArray("<tr>\r\n<td>\"1</td><td>5\"</td><td>2</td></tr>\r\n");
+
+    const QByteArray colons("a::b:c::\n");
+    QTest::newRow("two colons") << 5 << "::" << colons
+                                << QByteArray("<tr>\r\n<td>a</td><td>b:c</td><td></td></tr>\r\n");
+    QTest::newRow("empty: one cell per line") << 5 << "" << colons
+                                              << QByteArray("<tr>\r\n<td>a::b:c::</td></tr>\r\n");
+}
+
+void tst_ConversionRun::clickedDelimiter()
+{
+    QFETCH(int, option);
     QFETCH(QString, other);
+    QFETCH(QByteArray, source);
     QFETCH(QByteArray, rows);
 
     Form1& form = m_fixture->openShown();
-    form.Option5->click();
+    QRadioButton* const buttons[] = {form.Option1, form.Option2, form.Option3, form.Option4, form.Option5};
     form.Text1->setText(other);
-    form.ListView1->AppendEntry(m_fixture->tree().writeFile(QStringLiteral("in/o.csv"), "a::b:c::\n"));
-
-    form.PushButton2->click();
-
-    QCOMPARE(TempTree::readFile(m_out + QStringLiteral("/o.htm")), document(rows));
+    buttons[option - 1]->click();
+
+    QCOMPARE(convertOne(form, source), document(rows));
+    QCOMPARE(m_fixture->dialogs.textsOf(DialogKind::ErrorReport), QStringList());
+    QCOMPARE(m_fixture->dialogs.textsOf(DialogKind::Message), QStringList{QStringLiteral("Done.")});
+}
+
+void tst_ConversionRun::storedDelimiter_data()
+{
+    clickedDelimiter_data();
+}
+
+void tst_ConversionRun::storedDelimiter()
+{
+    QFETCH(int, option);
+    QFETCH(QString, other);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, rows);
+
+    for (int i = 1; i <= 5; ++i)
+        m_fixture->store(QStringLiteral("Option%1").arg(i), i == option ? u"True"_qs : u"False"_qs);
+    m_fixture->store(QStringLiteral("Other"), other);
+    Form1& form = m_fixture->open();
+
+    QCOMPARE(convertOne(form, source), document(rows));
+    QCOMPARE(m_fixture->dialogs.textsOf(DialogKind::ErrorReport), QStringList());
+    QCOMPARE(m_fixture->dialogs.textsOf(DialogKind::Message), QStringList{QStringLiteral("Done.")});
+}
+
+void tst_ConversionRun::chosenAppearance_data()
+{
+    QTest::addColumn<QString>("border");
+    QTest::addColumn<qint64>("textColor");
+    QTest::addColumn<qint64>("backgroundColor");
+    QTest::addColumn<QByteArray>("writtenText");
+    QTest::addColumn<QByteArray>("writtenBackground");
+
+    // Red and blue are equal in every colour, so these rows say nothing about the order of a colour's bytes.
+    const qint64 black = 0;
+    const qint64 white = 16777215;
+    QTest::newRow("no border") << "0" << black << white << QByteArray("#000000") << QByteArray("#FFFFFF");
+    QTest::newRow("text colour") << "1" << qint64(16711935) << white << QByteArray("#FF00FF") << QByteArray("#FFFFFF");
+    QTest::newRow("background") << "1" << black << qint64(65280) << QByteArray("#000000") << QByteArray("#00FF00");
+    QTest::newRow("all three") << "12" << qint64(8421504) << qint64(65280) << QByteArray("#808080")
+                               << QByteArray("#00FF00");
+}
+
+void tst_ConversionRun::chosenAppearance()
+{
+    QFETCH(QString, border);
+    QFETCH(qint64, textColor);
+    QFETCH(qint64, backgroundColor);
+    QFETCH(QByteArray, writtenText);
+    QFETCH(QByteArray, writtenBackground);
+
+    Form1& form = m_fixture->openShown();
+    form.Text2->setText(border);
+    m_fixture->dialogs.queueColor(textColor);
+    form.PushButton6->click();
+    m_fixture->dialogs.queueColor(backgroundColor);
+    form.PushButton8->click();
+    QVERIFY(m_fixture->dialogs.allAnswersUsed());
+
+    QCOMPARE(convertOne(form, "1\n"),
+             document("<tr>\r\n<td>1</td></tr>\r\n", border.toUtf8(), writtenText, writtenBackground));
+    QCOMPARE(m_fixture->dialogs.textsOf(DialogKind::ErrorReport), QStringList());
+    QCOMPARE(m_fixture->dialogs.textsOf(DialogKind::Message), QStringList{QStringLiteral("Done.")});
+}
+
+void tst_ConversionRun::storedAppearance_data()
+{
+    chosenAppearance_data();
+}
+
+void tst_ConversionRun::storedAppearance()
+{
+    QFETCH(QString, border);
+    QFETCH(qint64, textColor);
+    QFETCH(qint64, backgroundColor);
+    QFETCH(QByteArray, writtenText);
+    QFETCH(QByteArray, writtenBackground);
+
+    m_fixture->store(QStringLiteral("Border Width"), border);
+    m_fixture->store(QStringLiteral("Text Color"), QString::number(textColor));
+    m_fixture->store(QStringLiteral("Background Color"), QString::number(backgroundColor));
+    Form1& form = m_fixture->open();
+
+    QCOMPARE(convertOne(form, "1\n"),
+             document("<tr>\r\n<td>1</td></tr>\r\n", border.toUtf8(), writtenText, writtenBackground));
+    QCOMPARE(m_fixture->dialogs.textsOf(DialogKind::ErrorReport), QStringList());
+    QCOMPARE(m_fixture->dialogs.textsOf(DialogKind::Message), QStringList{QStringLiteral("Done.")});
 }
 
 void tst_ConversionRun::optionsAreReadAtTheMomentOfUse()
@@ -258,11 +379,15 @@
     Form1& form = m_fixture->openShown();
     form.ListView1->AppendEntry(m_fixture->tree().writeFile(QStringLiteral("in/a.csv"), "1;2\n"));
     form.ListView1->AppendEntry(m_fixture->tree().writeFile(QStringLiteral("in/b.csv"), "3;4\n"));
-    // Between the two files the user picks Semicolon and types a border width of 5.
+    form.ListView1->AppendEntry(m_fixture->tree().writeFile(QStringLiteral("in/c.csv"), "5;6\t7\n"));
+    // Before the second file the user picks Semicolon and types a border width of 5, before the third Tab and 0.
     connect(form.ProgressBar1, &CaptionProgressBar::captionChanged, this, [&](const QString& caption) {
         if (caption == QStringLiteral("Processing: b.csv")) {
             form.Option3->click();
             form.Text2->setText(QStringLiteral("5"));
+        } else if (caption == QStringLiteral("Processing: c.csv")) {
+            form.Option4->click();
+            form.Text2->setText(QStringLiteral("0"));
         }
     });
 
@@ -271,6 +396,8 @@
     QCOMPARE(TempTree::readFile(m_out + QStringLiteral("/a.htm")), document("<tr>\r\n<td>1;2</td></tr>\r\n"));
     QCOMPARE(TempTree::readFile(m_out + QStringLiteral("/b.htm")),
              document("<tr>\r\n<td>3</td><td>4</td></tr>\r\n", "5"));
+    QCOMPARE(TempTree::readFile(m_out + QStringLiteral("/c.htm")),
+             document("<tr>\r\n<td>5;6</td><td>7</td></tr>\r\n", "0"));
 }
 
 void tst_ConversionRun::failureInOneFileIsReportedAndTheRunGoesOn()
